When a pack is larger than the free space in the storage folder, the downloader still fetches it until the disk is full and then fails. The player spends time and data on a download that cannot succeed, and the device is left without space meanwhile. The download should stop as soon as the announced size is known not to fit. It should report kCreateFile, as a full disk does today, and log how much is needed and how much is free. A pack without an announced size, one over the download limit, or a file system that does not tell its free space should be handled as today.

Today the sink lambda in the pack download does one thing: it passes each piece to writeAll and returns false when that fails. Nothing compares the size of the pack with the space on the disk. If the pack does not fit, the first sign of it is a failed write, and by then the free space is used up.

The information needed to stop earlier already arrives. The progress lambda receives total, the size the server announces, and uses it only to compute percent. The free space can be asked of the system through fstatvfs on the descriptor that the sink writes to. So the need is to bring these two numbers together while the transfer runs.

The decision has to be made in the sink, because CurlTransfer::Progress returns void and cannot stop a transfer, while a CurlTransfer::Sink aborts it by returning false. The progress lambda therefore only records the announced size, and the sink asks before it writes the next piece. Both callbacks share one small object, RoomCheck, which lives on the stack beside writeFailed and lastPercent. CurlTransfer::perform is a blocking call on the worker thread, so the object should need no lock.

I consider two alternatives. Reserving the whole file up front with posix_fallocate would make the space certain, but on file systems without native support it may write the file block by block, which is slow on a phone. Asking for the size with a separate request before the download would save the first few pieces, but CurlTransfer::Request offers no such request type, and the answer might differ from the one for the real download. Comparing the numbers during the one existing transfer costs a single system call in the usual case.

The amount to compare is not the full announced size. When the size becomes known, some pieces may already be in the file, and their blocks are already missing from the free space. Comparing total with the free space would count those bytes twice and could refuse a pack that just fits. RoomCheck therefore counts the bytes written and compares only the remainder. An exact match is accepted, because the condition is needed <= available.

Take a pack of 314572800 bytes, which is 300 MiB, and a storage folder with 104857600 bytes free, which is 100 MiB. Under the present lines the sink keeps writing until about 100 MiB are stored, so the delegate may see progress up to about 33 percent. Then writeAll fails, writeFailed becomes true and the outcome is kCreateFile.

Under the new lines, suppose the first piece has 16384 bytes and arrives before the size is known. It is written, and then the progress lambda announces 314572800. On the next piece the remainder is 314556416 bytes, while about 104841216 bytes are free. The sink returns false without writing, the log says that the pack needs 314556416 more bytes with the free amount beside it, and the outcome is again kCreateFile. The delegate sees at most a small percentage before the error, here 0.

With a pack of 52428800 bytes on the same disk, the remainder after that first piece is 52412416 bytes, which is below the free amount. The check passes once, and every later piece goes straight to writeAll because the announced size has not changed. The result for such a pack is the same as before.

The check is tied to the announced size instead of running exactly once. If the transfer follows a redirect, the first size may probably be that of the short redirect reply, and a single check would then be spent on a few hundred bytes. Comparing announced_ with checked_ repeats the question whenever the size changes. While the size is unknown both are 0, so a reply without a length is downloaded as it is today.

Packs over kMaxPackBytes need care. Such a transfer is bounded by options.maxBytes, and its failure falls into the branch that sets kNetwork. If the room check spoke first, the same oversized pack would give kCreateFile on a full device and kNetwork on an empty one. RoomCheck therefore makes no statement about sizes above the limit and leaves them to the transfer.

The free space itself can be unknown. freeBytes returns -1 when fstatvfs fails and also when the file system reports no blocks at all, which some mounted file systems do. In both cases the download goes on, since refusing on a missing number would break updates that work now. I use f_bavail and not f_bfree, because the latter includes blocks that an ordinary process cannot use. The product is formed in 64 bits and limited to the largest std::int64_t, so an absurdly large volume does not turn into a negative number.

The order of the result checks matters. An abort by the sink makes result.succeeded() false, so without a branch of its own a shortage would be reported as kNetwork, which would suggest a retry that cannot help. The shortage is therefore tested before the transfer's result. I reuse kCreateFile because a full disk already leads to it and because callers know only the four existing codes; a new one would need a change to the public interface.

The check is a forecast and not a guarantee. Another process can fill the disk after it, and a quota may be stricter than the free block count. Those cases still end in a failed write, and writeFailed keeps its branch at the front. The check also covers the pack file alone: the size of the unpacked content is not announced, so I make no claim about it.

A test should use a small file system, such as a tmpfs of a few megabytes, as the storage folder. It should pin down that a pack announced larger than that gives onError(kCreateFile) after far fewer bytes than the disk holds, and that a pack that fits still ends in onSuccess. A pack sent without a length should behave as it does now. On an ordinary disk with plenty of space the existing cases should see no difference, because the comparison passes there.

@@ -4,13 +4,17 @@
  * the main thread and hands it to run(), which goes through fetchVersion() and downloadPack() and
  * ends in finish(). The worker reaches the settings and the delegate only through jobs sent with
  * postToMain(). cancel_ is watched by the transfers and handed to the unzipper, and alive_ makes
- * jobs that outlive the downloader do nothing.
+ * jobs that outlive the downloader do nothing. downloadPack() stops early, with kCreateFile, when
+ * the announced size of the pack does not fit into the free space of the storage folder.
  */
 #include "engine/net/AssetsDownloader.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/core/BackgroundWork.h"
@@ -52,6 +56,58 @@
     // For " 1.2\r\n" first is 1 and the last kept index is 3, so 3 characters remain.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
+
+// The bytes this process may still write to the file system of `fd`; -1 when that is unknown.
+std::int64_t freeBytes(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0) return -1;
+    // Some mounted file systems leave the counts at 0, which means unknown rather than full.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return -1;
+    // f_bavail, because f_bfree includes blocks that only a privileged process can use.
+    const std::uint64_t blocks = info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (blocks > static_cast<std::uint64_t>(most) / blockSize) return most;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// Compares what is left of a download with the free space of the file system it is written to.
+// The transfer's progress announces the size, and the sink asks before it writes a piece.
+class RoomCheck {
+public:
+    explicit RoomCheck(int fd) : fd_(fd) {}
+
+    // The size the server announces; 0 while it is unknown.
+    void announce(std::int64_t total) { announced_ = total; }
+    void addWritten(std::size_t size) { written_ += static_cast<std::int64_t>(size); }
+
+    // False when the rest of the pack does not fit. The file system is asked again only when the
+    // announced size changes, as it may after a redirect.
+    bool suffices() {
+        if (announced_ == checked_) return shortage_.empty();
+        checked_ = announced_;
+        shortage_.clear();
+        // A pack over the limit is left to the transfer, so that its error does not depend on how
+        // full the disk is.
+        if (announced_ <= 0 || announced_ > static_cast<std::int64_t>(kMaxPackBytes)) return true;
+        // The bytes already written are missing from the free space, so only the rest counts.
+        const std::int64_t needed = announced_ - written_;
+        const std::int64_t available = freeBytes(fd_);
+        if (available < 0 || needed <= available) return true;
+        shortage_ = "needs " + std::to_string(needed) + " more bytes, " + std::to_string(available) + " free";
+        return false;
+    }
+
+    // Why the pack does not fit; "" when no shortage was found.
+    const std::string& shortage() const { return shortage_; }
+
+private:
+    const int fd_;
+    std::int64_t announced_ = 0;
+    std::int64_t checked_ = 0;
+    std::int64_t written_ = 0;
+    std::string shortage_;
+};
 
 }  // namespace
 
@@ -152,13 +208,18 @@
     options.cancel = &cancel_;
     bool writeFailed = false;
     int lastPercent = -1;
+    RoomCheck room(fd);
     const CurlTransfer::Result result = CurlTransfer::perform(
         request, options,
-        [fd, &writeFailed](const char* data, std::size_t size) {
+        [fd, &writeFailed, &room](const char* data, std::size_t size) {
+            // Asked here because only the sink can abort the transfer.
+            if (!room.suffices()) return false;
             writeFailed = !writeAll(fd, data, size);
+            if (!writeFailed) room.addWritten(size);
             return !writeFailed;
         },
-        [this, &lastPercent](std::int64_t now, std::int64_t total) {
+        [this, &lastPercent, &room](std::int64_t now, std::int64_t total) {
+            room.announce(total);
             if (total <= 0) return;
             // The product is 64-bit because 512 MiB times 100 does not fit in 32 bits. With now 3
             // and total 8 this gives 37, and further calls at 37 post nothing.
@@ -171,9 +232,12 @@
 
     const std::string path = CurlTransfer::loggablePath(packageUrl_);
     std::string error;
-    // A failed write also makes the transfer fail, so it is tested first to be reported as
-    // kCreateFile instead of kNetwork.
+    // A failed write and a lack of room also make the transfer fail, so they are tested first to be
+    // reported as kCreateFile instead of kNetwork.
     if (writeFailed) {
+        outcome.errorCode = kCreateFile;
+    } else if (!room.shortage().empty()) {
+        log("pack %s: failed (%s)", path.c_str(), room.shortage().c_str());
         outcome.errorCode = kCreateFile;
     } else if (!result.succeeded()) {
         log("pack %s: failed (%s)", path.c_str(), result.failure().c_str());
